An exception thrown by the condition of a WaitUntil escapes the resume pass, so the routines after it in the list miss their turn. It should end just that routine and be logged like an exception from the routine's own body, while the pass goes on. A routine that is stopped from inside its condition should also not run another step.

Advance already contains failures in a routine's body: the exception waits in promise.error, is rethrown once so the log can tell a std::exception from anything else, and the routine is marked done. The check that decides whether a routine may continue has no such protection. ResumeRoutines calls IsDue directly in the skip check inside its loop, and for a WaitUntil that check probably calls the user's std::function<bool()>. That is user code just like the routine body, so it can throw, and nothing in the loop catches it.

Take three due routines, where the one at index 1 waits on a condition that throws std::runtime_error("gone"). At present index 0 advances, the exception leaves the loop at index 1, and index 2 is not reached. The routine at index 1 is not marked done, so if the frame loop survives, the next pass probably meets the same throw. With the new code "gone" goes to Debug::LogException, the routine at index 1 becomes done, and index 2 gets its turn in the same pass.

There is a second gap on the same line. r->done is read before IsDue and not afterwards, so a condition that stops its own routine and then returns true still leads to Advance, which resumes the stopped routine for one more step. Reading done again after the check closes this. For a condition that stops its routine and returns true, the present result is one extra step, and the new result is none. If the condition returns false, the loop skips the routine both before and after the change.

I catch in ResumeRoutines rather than inside IsDue, because IsDue takes a const RoutineState and should only answer a question, while ending a routine changes its state. Wrapping the call in Guarded would be shorter, but its fallback message speaks of a behaviour, and it does not report that anything failed, so the routine would stay listed and fail again on each pass. Treating a throw as false has the same drawback, and treating it as true would run code whose precondition was never established. Instead I move the rethrow and logging out of Advance into a small helper, EndWithError, which both places share. The texts for body exceptions stay the same, and a condition that throws something other than a std::exception gets the existing "unknown exception in a routine" message.

A test should start a routine with a throwing condition ahead of a second one that waits for the next frame, step one frame, and check that the second advanced and that the first handle's IsRunning() is false. Stepping again should not call the condition a second time. Another case should stop the routine from within a condition that returns true, and check that the code after the yield does not run. A condition that throws an int would cover the fallback message. Conditions that neither throw nor stop their routine take the same path to Advance as today.

@@ -63,24 +63,27 @@
 }
 
 namespace {
+// Logs an exception from a routine's body or from its wait condition; the routine then counts as
+// done. The exception is rethrown here only to learn its type for the log.
+void EndWithError(RoutineState& r, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError("unknown exception in a routine");
+    }
+    r.done = true;
+}
+
 // Runs a routine to its next yield; marks it done when it returns, throws or was stopped.
 void Advance(RoutineState& r) {
     r.running = true;
     r.handle.resume();
     r.running = false;
     auto& promise = r.handle.promise();
-    // An exception inside the routine is kept in its promise; it is rethrown here only to learn
-    // its type for the log, and the routine then counts as done.
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("unknown exception in a routine");
-        }
-        r.done = true;
-    }
+    // An exception inside the routine is kept in its promise.
+    if (promise.error) EndWithError(r, promise.error);
     if (r.handle.done()) r.done = true;
     // Also reached when the routine stopped itself during this step: it runs on to its next yield,
     // and that yield's wait is dropped.
@@ -160,7 +163,17 @@
     const size_t count = world.routines.size();
     for (size_t i = 0; i < count && i < world.routines.size(); ++i) {
         auto r = world.routines[i];  // keep alive while it runs
-        if (r->done || !IsDue(*r, endOfFrame)) continue;
+        if (r->done) continue;
+        bool due = false;
+        // A WaitUntil predicate is user code: when it throws, only its own routine ends and the
+        // pass goes on.
+        try {
+            due = IsDue(*r, endOfFrame);
+        } catch (...) {
+            EndWithError(*r, std::current_exception());
+        }
+        // Done is read again, because the predicate may have stopped its own routine.
+        if (r->done || !due) continue;
         if (endOfFrame) r->yieldedFrame = Time::frameCount();
         Advance(*r);
     }
